Put the article statements in ArticleTreeData together so that they can be extended safely. Today the rows of the article tree are read by column position, and the mark of being in use sits at a fixed position behind the shared columns. One more column can therefore silently put values into the wrong fields. Conditions and their bound values are also kept apart, so their order has to be matched by hand. A column should belong to the field it fills, and a condition to its values. The SQL text, the results and the public interface must stay as they are.

The article queries depend on counting. `ArtikelSpalten` is one string with five columns, `knoten` reads them with `r.at(0)` to `r.at(4)`, and `artikelDerKategorie` appends the mark of use and reads it with `r.at(5)`. The string and the two readers have to agree, but only comments say so. The compiler cannot help, because every `at` returns a `QVariant` that converts to whatever the field asks for.

A concrete extension shows the damage. Suppose someone puts `a.Art_Einheit` between `a.Art_Bezeichnung` and `a.Art_TechBez`. Under the present lines `techBez` receives the unit from position 3, `atpIcon` receives the number from position 4, and `verwendet` is whatever `toBool` makes of the icon at position 5. Nothing fails; the tree simply shows wrong captions and wrong marks.

Appending the column after the icon looks safer, but it is not. `knoten` would still be right, while the mark of use would move from position 5 to 6 and `artikelDerKategorie` would read the new column instead. So there is no place in the string where a column can go without someone checking both readers.

The bound values have the same weakness. `artikelDerKategorie` writes the category's condition first, appends the supplier's condition if there is one, and then builds `QVariantList{lkaId} + filter.params` separately at the call. A condition added to the text has to be matched by a value at the same place in that list. `schonVergeben` also pairs two marks with `{text, artId}` only by order.

I want each column to carry its own assignment. A small struct `ArtSpalte` holds the SQL expression and a function that puts the value into an `ArtKnoten`. `KnotenSpalten` lists the five shared columns in their present order, and `leseArtikel` builds the select list from the same list that it walks when it reads a row. The position still exists, but it comes from one list, so it cannot disagree with the statement.

With this, the unit example becomes harmless. An entry for `a.Art_Einheit` anywhere in `KnotenSpalten` moves the later expressions and their assignments together, so `techBez`, `atpIcon` and `verwendet` keep getting their own values. A new field then needs one entry here, besides the member in `ArtKnoten`.

`DbRow` also offers look-up by column name, and I considered it. It would work for the plain columns, but the mark of use is an expression in parentheses and would need an alias, and I would have to check that the names in the row follow aliases. It would also add a name look-up for every value of every article in a large category. Keeping the position and deriving it from the list avoids both questions.

For the conditions I use a class `Bedingungen`. Its `und` takes a condition together with its values and ignores an empty condition, which is how `KonFilterSql` expresses the choice of every article. `where()` joins the texts with " and ", and `params()` returns the values in the order in which the conditions came in. The test for an empty supplier condition then disappears from `artikelDerKategorie`.

Take category 11 with a supplier choice of 0. The present code ends the statement with "where a.Art_LkaId = ?" and binds 11 alone, and the new code does the same because the empty condition is skipped. With a choice of 7, the supplier's condition follows after " and ". If that condition has one mark with the value 7, as it probably does, the values are 11 and 7 both before and after.

I keep the SQL text identical, character for character. `ArtikelVon` loses its closing blank because `where()` starts with one, so the joined text still has exactly one blank there. The parentheses around `TDBArt::verwendetSql()` stay, and so does its place after the icon. This matters because the benchmarks can observe statements, and the plans should not move because of a reorganisation.

`kategorienMitArtikeln` needs care because its subquery is deliberately different: without a supplier it ends with "order by a.Art_LkaId", and with one it does not. I keep that branch on `filter.condition.isEmpty()` and use `Bedingungen` only for the joining and the values. The closing parenthesis then follows in both cases. The method does not use `leseArtikel`, since it reads category ids and has no need of the join to `AtpDaten`.

Two limits remain, and I state them in comments. Conditions are joined with a plain "and", so one that contains an "or" has to bring its own parentheses. A column expression must bring no marks, because only the conditions supply values. The present code already relies on the latter for `verwendetSql`, and supporting values for columns would add machinery that no query needs.

The column for the mark of use should not go into a namespace-level constant. `verwendetSql` belongs to another source file and might depend on constants there whose initialisation order relative to this file is not defined. I therefore add that column inside `artikelDerKategorie`, where the function is called at run time as it is today. `artikel` uses `KnotenSpalten` alone, so its `verwendet` keeps the default of false.

The signatures stay, so the article window, the commands and the benchmark need no change. A test should read a category whose article has distinct values in all six fields and compare each one, once with every article and once with a supplier. It should also cover an article without a type, whose icon must stay null, and `schonVergeben` for both the name and the number. `artikel` with more ids than one portion holds would pin down that the results of the portions are joined.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind the article tree, its supplier and unit boxes and the check for taken
- * names. The article queries share one column list and one conversion, knoten, and konFilterSql
- * turns the supplier choice into a condition that the methods append. Nothing is cached: each call
+ * names. The nodes of articles are read by leseArtikel, whose columns each bring the field they
+ * fill. Bedingungen joins the conditions of a statement, among them the one that konFilterSql makes
+ * of the supplier choice, and keeps their values in order. Nothing is cached: each call
  * reads through the Db reference, so callers keep the results themselves and must keep that Db
  * alive.
  */
@@ -17,17 +18,72 @@
 
 namespace {
 
-// knoten reads these columns by position, 0 to 4, and artikelDerKategorie takes the mark of use as
-// column 5, so an added column shifts what they read.
-const QString ArtikelSpalten = QStringLiteral("select a.Art_Id, a.Art_LkaId, a.Art_Bezeichnung, a.Art_TechBez, t.Atp_Icon");
-// The outer join keeps articles without type, with a null icon; the closing blank separates the
-// where that callers append.
-const QString ArtikelVon = QStringLiteral(" from ArtDaten a left outer join AtpDaten t on t.Atp_Id = a.Art_AtpId ");
-const QString ArtikelSelect = ArtikelSpalten + ArtikelVon;
-
-ArtKnoten knoten(const DbRow &r)
-{
-    return ArtKnoten{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toString(), r.at(3).toString(), r.at(4)};
+// The conditions of one where clause. Each comes together with the values of its marks, so that
+// the values stand in the order of the marks.
+class Bedingungen
+{
+public:
+    // An empty condition adds nothing; one with an "or" brings its own parentheses.
+    Bedingungen &und(const QString &text, const QVariantList &params = {})
+    {
+        if (text.isEmpty())
+            return *this;
+        m_texte << text;
+        m_params += params;
+        return *this;
+    }
+    Bedingungen &und(const KonFilterSql &filter) { return und(filter.condition, filter.params); }
+
+    // The clause with a leading blank; empty without conditions.
+    QString where() const
+    {
+        if (m_texte.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + m_texte.join(QStringLiteral(" and "));
+    }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QStringList m_texte;
+    QVariantList m_params;
+};
+
+// One column of an article query and the field of the node that takes its value. The expression
+// brings no marks: only the conditions supply values.
+struct ArtSpalte
+{
+    QString ausdruck;
+    void (*setze)(ArtKnoten &a, const QVariant &v);
+};
+
+// What every article node is read with.
+const QList<ArtSpalte> KnotenSpalten{
+    {QStringLiteral("a.Art_Id"), [](ArtKnoten &a, const QVariant &v) { a.artId = v.toInt(); }},
+    {QStringLiteral("a.Art_LkaId"), [](ArtKnoten &a, const QVariant &v) { a.lkaId = v.toInt(); }},
+    {QStringLiteral("a.Art_Bezeichnung"), [](ArtKnoten &a, const QVariant &v) { a.bezeichnung = v.toString(); }},
+    {QStringLiteral("a.Art_TechBez"), [](ArtKnoten &a, const QVariant &v) { a.techBez = v.toString(); }},
+    {QStringLiteral("t.Atp_Icon"), [](ArtKnoten &a, const QVariant &v) { a.atpIcon = v; }},
+};
+// The outer join keeps articles without type, with a null icon.
+const QString ArtikelVon = QStringLiteral(" from ArtDaten a left outer join AtpDaten t on t.Atp_Id = a.Art_AtpId");
+
+// Reads the articles that meet the conditions. The same list makes the select list and takes the
+// values, so a column can be added at any place of it.
+QList<ArtKnoten> leseArtikel(Db &db, const QList<ArtSpalte> &spalten, const Bedingungen &bedingungen)
+{
+    QStringList ausdruecke;
+    for (const ArtSpalte &s : spalten)
+        ausdruecke << s.ausdruck;
+    const QString sql = QStringLiteral("select ") + ausdruecke.join(QStringLiteral(", ")) + ArtikelVon
+                        + bedingungen.where();
+    QList<ArtKnoten> result;
+    for (const DbRow &r : db.rows(sql, bedingungen.params())) {
+        ArtKnoten a;
+        for (int i = 0; i < spalten.size(); ++i)
+            spalten.at(i).setze(a, r.at(i));
+        result << a;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,34 +129,27 @@
     // article instead of gathering all of them first; with one, the engine combines the
     // category's and the supplier's index, which a walk in order would only slow down.
     const KonFilterSql filter = konFilterSql(konFilter);
+    const Bedingungen bedingungen = Bedingungen().und(QStringLiteral("a.Art_LkaId = l.Lka_Id")).und(filter);
     QString sql = QStringLiteral("select l.Lka_Id from LkaDaten l "
-                                 "where exists (select a.Art_Id from ArtDaten a where a.Art_LkaId = l.Lka_Id");
+                                 "where exists (select a.Art_Id from ArtDaten a");
+    sql += bedingungen.where();
     if (filter.condition.isEmpty())
-        sql += QStringLiteral(" order by a.Art_LkaId)");
-    else
-        sql += QStringLiteral(" and ") + filter.condition + u')';
+        sql += QStringLiteral(" order by a.Art_LkaId");
+    sql += u')';
     QSet<int> result;
-    for (const DbRow &r : m_db.rows(sql, filter.params))
+    for (const DbRow &r : m_db.rows(sql, bedingungen.params()))
         result.insert(r.at(0).toInt());
     return result;
 }
 
 QList<ArtKnoten> ArticleTreeData::artikelDerKategorie(int lkaId, int konFilter)
 {
-    const KonFilterSql filter = konFilterSql(konFilter);
-    QString sql = ArtikelSpalten + QStringLiteral(", (") + TDBArt::verwendetSql() + u')' + ArtikelVon
-                  + QStringLiteral("where a.Art_LkaId = ?");
-    if (!filter.condition.isEmpty())
-        sql += QStringLiteral(" and ") + filter.condition;
-    QList<ArtKnoten> result;
-    // The category's mark stands before the supplier's, so its value comes first; this relies on
-    // verwendetSql bringing no marks of its own.
-    for (const DbRow &r : m_db.rows(sql, QVariantList{lkaId} + filter.params)) {
-        ArtKnoten a = knoten(r);
-        a.verwendet = r.at(5).toBool();
-        result << a;
-    }
-    return result;
+    // The mark of use is read here only; this relies on verwendetSql bringing no marks of its own.
+    QList<ArtSpalte> spalten = KnotenSpalten;
+    spalten << ArtSpalte{QStringLiteral("(") + TDBArt::verwendetSql() + u')',
+                         [](ArtKnoten &a, const QVariant &v) { a.verwendet = v.toBool(); }};
+    return leseArtikel(m_db, spalten,
+                       Bedingungen().und(QStringLiteral("a.Art_LkaId = ?"), {lkaId}).und(konFilterSql(konFilter)));
 }
 
 QList<ArtKnoten> ArticleTreeData::artikel(const QList<int> &artIds)
@@ -109,8 +158,8 @@
     // The rows come in the server's order, portion by portion, and an id without article yields
     // nothing, so match them by artId; verwendet stays false.
     forIdPortions(artIds, [&](const QString &marks, const QVariantList &params) {
-        for (const DbRow &r : m_db.rows(ArtikelSelect + QStringLiteral("where a.Art_Id in (") + marks + u')', params))
-            result << knoten(r);
+        result += leseArtikel(m_db, KnotenSpalten,
+                              Bedingungen().und(QStringLiteral("a.Art_Id in (") + marks + u')', params));
     });
     return result;
 }
@@ -158,9 +207,12 @@
 
 bool ArticleTreeData::schonVergeben(int artId, const QString &text, bool nummer)
 {
-    const QString sql = nummer ? QStringLiteral("select first 1 1 from ArtDaten where Art_TechBez = ? and Art_Id <> ?")
-                               : QStringLiteral("select first 1 1 from ArtDaten where Art_Bezeichnung = ? and Art_Id <> ?");
     // A found row yields the constant 1, no row an invalid value; the article's own row is left
     // out so that its unchanged name does not count as taken.
-    return m_db.value(sql, {text, artId}).isValid();
-}
+    const Bedingungen bedingungen =
+        Bedingungen()
+            .und(nummer ? QStringLiteral("Art_TechBez = ?") : QStringLiteral("Art_Bezeichnung = ?"), {text})
+            .und(QStringLiteral("Art_Id <> ?"), {artId});
+    return m_db.value(QStringLiteral("select first 1 1 from ArtDaten") + bedingungen.where(), bedingungen.params())
+        .isValid();
+}
